When the payment of a web-shop order is confirmed, every quote the order was split into has its items ordered from scratch, even a quote that somebody had already ordered (ENV "P"). Its written-down and separated quantities go back to zero, its stock is reserved a second time and its items go through the to-order list again. A quote that is already ordered should still count towards the order's total and get the web-shop status and the bank authorisation, but its items should stay as they are. The operator should be told which quote that was.

`ConfirmaPagamentoSite` takes the list of quote numbers from `pedidosDoSite`, adds up their VLPED, and at the end calls `confirmaPedido` for each number. The list carries nothing but NPED, so by the time a quote is ordered nobody has asked what state it was in. The status check that precedes all this looks at one row only, the row of `p.nped`, which is the quote that carries the web-shop number.

The cause of the trouble is in `confirmaPedido`. After the header update it runs one statement over all items of the quote, setting `env`, `baixa='R'`, `qtbaixa=0` and `qtsep=0`. Then it walks the items, gathers a reservation for each and passes each to `IncluiItemAPedir`. That is right for a quote still waiting for its payment. For a quote whose ENV is already "P" it erases the record of what was written down or separated, and it reserves stock for quantities that were probably reserved when the quote was first ordered.

Take a web order split into quotes 501 and 502, with VLPED 60.00 and 40.00, where 502 was ordered beforehand. Quote 502 has one item with QTDE 5 and QTBAIXA 2. Under the present lines the payment sets that QTBAIXA to 0 and gathers a reservation movement of 5 more units, so the branch holds stock for units that have already left and a second time for those still due. Under the new lines QTBAIXA stays 2, no movement is gathered for 502, and only the items of 501 are reserved.

The amount must not change with this. The customer paid one boleto for the whole order, so a quote ordered early still belongs to what the boleto has to cover. In the example the total is 100.00 before and after. If I left 502 out of the list altogether, the total would fall to 60.00 and a payment of 70.00 would wrongly pass as sufficient. That is why I keep the quote in the list with a mark on it, instead of adding a condition on ENV to the query that finds the quotes.

The header of such a quote also keeps the treatment it has today: ENV "P", STSITE 3, the bank number as document and authorisation, and the date and user. The web-shop side needs each part of the order to carry the paid status, and the header comment of `ConfirmaPagamentoSite` promises the authorisation for its quotes. Only what follows the header update depends on the earlier state, so the early return in `confirmaPedido` goes right after that update and before the statement on `orc`.

The earlier state has to be read before the header update, because that update itself writes ENV "P" and would make every quote look ordered. It also has to be read reliably. Another workstation may be ordering one of the quotes at this very moment, and a plain select could see the value from before its commit. So each header is locked first with the same harmless update, `stsite=stsite`, that the function already uses on the row of `p.nped`, and the total and ENV are read after it.

Locking the sibling rows earlier should not introduce a new order of locks. The row of `p.nped` is already held when `pedidosDoSite` runs, so two confirmations of the same web order meet there first. The remaining rows are then taken by ascending NPED, which is the order of the query, and the header updates go through them in that same order later on. I collect the numbers and close the query before taking the locks, so that no open result set stands over rows being written.

For the test of ENV I prefer a count with `env='P'` in SQL over fetching the text and comparing it in C++. A null ENV simply does not match, and the comparison follows the rules the database applies to text columns, which the schema describes as indifferent to case. It also matches the way the file already asks yes-or-no questions, with a `count(*)` compared to 0.

The mark and the total travel together in a small struct, `OrcamentoSite`, so the caller no longer issues its own select for VLPED. The sum is still built from the same `coalesce(vlped, 0)` per quote, in the same order and as a double, so its value is the same for every order. `confirmaPedido` receives the struct instead of the bare number and keeps a local `nped`, which leaves the rest of its body as it is.

The operator should know that part of the order was not touched, because somebody may want to check why it had been ordered before its payment. The function already has a channel for this: texts go into `avisos` and are shown with `ui::showMessage` after the commit. One sentence with the quote number joins that list. No dialog opens while rows are locked, and an order without such a quote shows exactly the messages it shows today.

One more case follows from this: every quote of the order may already be ordered. Then no movement is gathered and `reservas` is empty. I call `aplica` only when `vazio()` answers false, which states plainly that there is nothing to write and does not depend on how `aplica` deals with an empty set. The commit and the answer `nsite` are reached in the same way.

A test should build an order of two quotes with one at ENV "P" and a QTBAIXA above zero, pay it in full, and check that this item keeps its quantities, that the branch's RESERVA grows only by the other quote's items, that both headers end at STSITE 3, and that one message names the ordered quote. A second test should pay only the value of the waiting quote and expect `SiteValorDiferente`. It remains to be checked whether a quote that has been fully served moves on to an ENV other than "P"; this change deals with "P" alone, the value this file itself writes when it orders.

@@ -30,9 +30,27 @@
     int stsite = 0;
 };
 
-// The quote headers of the web order: the orders it was split into at import share
-// party, date and time.
-std::vector<int> pedidosDoSite(db::Connection& c, const PedidoSite& p)
+// One quote of the web order, as it stands before the payment is confirmed.
+struct OrcamentoSite {
+    int nped = 0;
+    double vlped = 0;
+    bool encomendado = false; // ENV "P" already: its items were ordered before
+};
+
+// Locks the quote's header and reads its total and whether it is already ordered.
+// The lock comes first: a quote that another workstation is ordering is read as that
+// one leaves it.
+void travaOrcamento(db::Connection& c, OrcamentoSite& o)
+{
+    c.exec(QStringLiteral("update ctrped set stsite=stsite where nped=?"), {o.nped});
+    o.vlped = c.scalar(QStringLiteral("select coalesce(vlped, 0) from ctrped where nped=?"), {o.nped}).toDouble();
+    o.encomendado =
+        c.scalar(QStringLiteral("select count(*) from ctrped where nped=? and env='P'"), {o.nped}).toInt() > 0;
+}
+
+// The quotes of the web order, their headers locked in number order: the orders it was
+// split into at import share party, date and time.
+std::vector<OrcamentoSite> pedidosDoSite(db::Connection& c, const PedidoSite& p)
 {
     db::Query q(&c);
     q.setSql(QStringLiteral("select nped from ctrped where cliforn=:c and dtped=:d and hora=:h order by nped"));
@@ -40,21 +58,36 @@
     q.setParam(QStringLiteral("d"), p.dtped);
     q.setParam(QStringLiteral("h"), p.hora);
     q.open();
-    std::vector<int> r;
-    for (; !q.eof(); q.next())
-        r.push_back(q[QStringLiteral("NPED")].asInteger());
+    std::vector<OrcamentoSite> r;
+    for (; !q.eof(); q.next()) {
+        OrcamentoSite o;
+        o.nped = q[QStringLiteral("NPED")].asInteger();
+        r.push_back(o);
+    }
+    q.close();
+    for (OrcamentoSite& o : r)
+        travaOrcamento(c, o);
     return r;
 }
 
-// Orders the quote `nped`: each item reserves its quantity in the logged-in branch
-// (gathered in `reservas`) and what the branch lacks of it goes to the to-order list.
-// The warnings of the list are added to `avisos`, to be shown after the commit.
-void confirmaPedido(db::Connection& c, int nped, const QString& nroBanco, EstoqueLancamento& reservas,
-                    QStringList& avisos)
+// Authorises the quote and orders it: each item reserves its quantity in the logged-in
+// branch (gathered in `reservas`) and what the branch lacks of it goes to the to-order
+// list. A quote that was already ordered is only authorised: its items keep what was
+// written down and separated of them and reserve nothing again.
+// The warnings of the list, and one for a quote already ordered, are added to `avisos`,
+// to be shown after the commit.
+void confirmaPedido(db::Connection& c, const OrcamentoSite& orcamento, const QString& nroBanco,
+                    EstoqueLancamento& reservas, QStringList& avisos)
 {
+    const int nped = orcamento.nped;
     c.exec(QStringLiteral("update ctrped set env='P', stsite=3, ndocto=?, autoriza=?, dtautoriza=?, usautoriza=? "
                           "where nped=?"),
            {nroBanco, nroBanco, principal().fDataHoraServidor->pegaDataHora(), principal().vUsuario, nped});
+    if (orcamento.encomendado) {
+        avisos << QStringLiteral("O pedido %1 já estava encomendado. Seus itens foram mantidos como estavam")
+                      .arg(nped);
+        return;
+    }
     c.exec(QStringLiteral("update orc set env=?, baixa='R', qtbaixa=0, qtsep=0 where nped=?"), {true, nped});
     db::Query itens(&c);
     itens.setSql(QStringLiteral("select nbook, di, qtde from orc where nped=:n order by nreg"));
@@ -107,10 +140,11 @@
     p.stsite = c.scalar(QStringLiteral("select stsite from ctrped where nped=?"), {p.nped}).toInt();
     if (p.stsite != 1)
         return SiteJaAutorizado;
-    const std::vector<int> pedidos = pedidosDoSite(c, p);
+    // A quote already ordered counts in the total too: the boleto is for the whole order.
+    const std::vector<OrcamentoSite> pedidos = pedidosDoSite(c, p);
     double total = 0;
-    for (int nped : pedidos)
-        total += c.scalar(QStringLiteral("select coalesce(vlped, 0) from ctrped where nped=?"), {nped}).toDouble();
+    for (const OrcamentoSite& o : pedidos)
+        total += o.vlped;
     const double taxa = c.scalar(QStringLiteral("select coalesce(max(vlbolsite), 0) from empresa")).toDouble();
 
     // A return line already read for this order (same bank number) is not recorded twice.
@@ -147,9 +181,10 @@
     Bib::GravaLogSite(3, nsite, p.nped, QString(), QString(), QString(), p.vendedor);
     QStringList avisos;
     EstoqueLancamento reservas;
-    for (int nped : pedidos)
-        confirmaPedido(c, nped, nroBanco, reservas, avisos);
-    reservas.aplica(c, principal().vFilial);
+    for (const OrcamentoSite& o : pedidos)
+        confirmaPedido(c, o, nroBanco, reservas, avisos);
+    if (!reservas.vazio())
+        reservas.aplica(c, principal().vFilial);
     t.commit();
     for (const QString& aviso : avisos)
         ui::showMessage(aviso);
